The overview tests check nodes and edges in separate pictures, so a repaint that covers nodes with edges goes unnoticed. Add a case where nodes and a wide edge overlap, and require that the nodes stay on top, whether they are older or newer than the edge.

The slot list has showsNodesAsPlainSquares, showsNoSelection and showsEdgesInTheirColor, and the last of these ends by sampling a ground pixel at (80, 10) beside the edge. None of these names promises anything about a node and an edge in the same place. BaseGLView documents that edges lie under everything else and that there is no depth test, so the stacking rests purely on paint order. If ViewEyePrivate painted the two halves in the wrong order, an overview of a dense graph would lose its nodes behind the edges, and probably no present check would fail.

I add showsNodesOverEdges, which reuses addWideEdge. That helper should give a red band 30 pixels high around row 48, from x = -3000 to x = 3000, with its own end nodes hidden. On that band I put two visible nodes, one created before the edge and one after it. With a single node, the test could pass merely because elements happen to be drawn in creation order. I prefer sampled pixels to a whole expected image, because the exact ends of the band do not matter here.

At 50 units a pixel, the nodes at x = -1500 and x = 1500 are centred on columns 50 and 110. A size of 3.90625 times 256 units is 1000 units, or 20 pixels, so each square starts at row 38, while the band starts at row 33. Pixels (50, 48) and (110, 48) must therefore have the plainNode colour. If edges were painted last, both would be red and the test would fail.

Pixels (50, 35) and (110, 35) lie above the squares but still inside the band, so they must be red. Without these two checks, the case would also pass if the edge were not drawn at all. Row 35 is two rows inside the band and three rows above the squares, so no sample sits on a border. No production code has to change, since the documented paint order already gives these colours.

@@ -47,6 +47,7 @@
     void showsNodesAsPlainSquares();
     void showsNoSelection();
     void showsEdgesInTheirColor();
+    void showsNodesOverEdges();
     void dropsEdgesOfWideScenes_data();
     void dropsEdgesOfWideScenes();
     void looksAtTheWidthOnlyWithTheSceneSize();
@@ -167,6 +168,26 @@
     QCOMPARE(picture.pixelColor(80, 10), ground);
 }
 
+// One node is older than the edge and one is newer, so the order of creation cannot decide which is
+// on top. The nodes cover rows 38 to 57 of the edge's band, which covers rows 33 to 62. Row 35 shows
+// that the edge does run behind them.
+void ViewEyePictureTest::showsNodesOverEdges()
+{
+    GraphNode older = host->graph.createNode();
+    older.setPos(-1500, 0);
+    older.setSize(3.90625f); // 1000 units
+    addWideEdge();
+    GraphNode newer = host->graph.createNode();
+    newer.setPos(1500, 0);
+    newer.setSize(3.90625f);
+
+    const QImage picture = updatedPicture();
+    QCOMPARE(picture.pixelColor(50, 48), plainNode);
+    QCOMPARE(picture.pixelColor(110, 48), plainNode);
+    QCOMPARE(picture.pixelColor(50, 35), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(110, 35), QColor(Qt::red));
+}
+
 // The row names are the width divided by the eye's 160 pixels. 40960 / 160 = 256 and 41119 / 160 ≈
 // 256.99 still show edges. 41120 / 160 = 257 drops them.
 void ViewEyePictureTest::dropsEdgesOfWideScenes_data()
